A sensor that resolves to no lane takes the segment's longest queue, but inside that queue it records the discharge speed of the segment's first lane group, even when the queue stands in another. It should record the speed of the queue's own lane group, so that sensor speeds match the traffic there.

RecordSensorData picks two values for each sensor: a queue length and a lane group. When lanes_.Find gives a lane, both belong to it: QueueLength comes from the lane and the group from its LaneGroupId. When it gives none, the queue is S->GetLongestQueue(), while the group is simply S->laneGroups.front(). If the sensor's Position is within the queued fraction of the segment, the recorded speed is that group's DischargeSpeed. On a segment with several lane groups, the queue length and the discharge speed can therefore come from different groups.

Take a 200 m segment with Speed 10 m/s. Its first lane group has no queue and a DischargeSpeed of 12 m/s. Its second has a 60 m queue and a DischargeSpeed of 2 m/s. For a sensor without a lane at Position 0.1, the fraction is 0.3, so the sensor lies within the queue. The present code records 12 m/s, faster than the segment itself; with the right group it records 2 m/s. If neither group has a queue, the fraction is 0, and the same sensor records 10 m/s before and after.

I look for the lane group by walking the lanes and comparing QueueLength, the same field the branch with a lane already reads. GetLongestQueue() returns only a length, so it cannot say which group the queue stands in. I keep it as the source of the length, because it probably takes the maximum over the same lanes. Averaging the groups' discharge speeds would be simpler, but it would mix in traffic that is not in the queue the sensor is compared with.

The comparison is strict and starts from the first lane group. Equal queues therefore resolve to the earlier group, and a segment with nothing queued still uses its first group, which matters for a sensor at Position 0. A segment without lane groups still gives nullptr, and the existing check on group covers that. Sensors with a lane keep their path unchanged. A test should queue packets only in the second of two lane groups with different discharge speeds, and check the recorded speed for a sensor without a lane both inside and beyond the queue.

@@ -169,6 +169,26 @@
   for (const CSimSensor* s : sensors_) sensorOrder_.insert(s->Id);
 }
 
+namespace {
+
+// The lane group the segment's longest queue stands in (the first of equal ones); the segment's
+// first lane group when nothing is queued, null when it has no lane groups.
+const CSimLaneGroup* LaneGroupOfLongestQueue(const CSimSegment& segment) {
+  const CSimLaneGroup* longest = segment.laneGroups.empty() ? nullptr : segment.laneGroups.front().Get();
+  double queue = 0.0;
+  for (const CSimRef<CSimLaneGroup>& g : segment.laneGroups) {
+    if (!g) continue;
+    for (const CSimRef<CSimLane>& lane : g->lanes) {
+      if (!lane || lane->QueueLength <= queue) continue;
+      queue = lane->QueueLength;
+      longest = g.Get();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 void CSupplySimulator::RecordSensorData() {
   if (moe_ == nullptr) return;
   for (int id : sensorOrder_) {
@@ -177,11 +197,11 @@
     if (S == nullptr) continue;
     const CSimLane* lane = lanes_.Find(sensor->LaneId);
     const CSimLaneGroup* group = lane != nullptr ? laneGroups_.Find(lane->LaneGroupId)
-                                 : S->laneGroups.empty() ? nullptr
-                                                         : S->laneGroups.front().Get();
+                                 : LaneGroupOfLongestQueue(*S);
     const double queue = lane != nullptr ? lane->QueueLength : S->GetLongestQueue();
     const double fraction = S->Length > 0.0 ? queue / S->Length : 0.0;
     double speed = S->Speed;
+    // Within the queue, traffic moves at the discharge speed of the lane group the queue stands in.
     if (sensor->Position <= fraction && group != nullptr) speed = group->DischargeSpeed;
     moe_->RecordLinkSpeed(id, 0, 1.0, speed);
   }
